Looking up a script by code index or by compiled function remembers its answer, including the answer that no script matches. If such a lookup runs while a script in the table has neither a code unit nor a compiled function yet, the remembered answer stays in force after that script is bound, and the script cannot be found. A lookup by function can also keep naming a later script when an earlier one has since been bound to the same function. Both lookups should give the right answer once a script becomes bound, and repeated lookups should stay cheap.

Script_FindCompileIndex and Script_FindCallQJC each keep their answers in a hash map, g_pHashScriptIndex and g_pHashScriptRef. The comment in Script_FindCompileIndex says outright that a stored null counts as a hit, so a code index without a script is searched for once and then answered from the map until the caches are dropped. That is sound only as long as nothing that decides the answer changes in between.

The maps are dropped by DropScriptCaches, and the file's opening comment names Script_EmptyTable and Script_StubAdd as its callers. Both change which scripts are in the table. The answers also depend on what each script is bound to, though, and that changes separately: CScript::Compile binds a script that is already in the table to a compiled function or a bytecode unit, and m_pCode and m_pCompiledEntry are public members. The opening comment mentions no drop for that case, so an answer recorded before the binding outlives it.

Take a table where script 2 is loaded but not bound, and its unit will have code index 7. Script_FindCompileIndex(7) finds nothing and records null for 7. Script 2 is then bound to its unit. Under the present lines the next call finds the stored null and returns it, and it keeps doing so until the table itself changes. With the new lines the second call notices that script 2 is no longer unbound, discards both maps, scans again and returns script 2.

The lookup by function has a second form of the same fault. Its comment says the lowest index wins. Suppose script 0 is unbound, script 1 is bound to function f, and someone asks for f: the answer is script 1, and it is recorded. If script 0 is later bound to f as well, the rule calls for script 0, but the map still answers script 1. So refusing to remember misses would not be enough, because a remembered hit can also become wrong when an earlier script is bound.

The simplest cure would be to store an answer only when the scan passed no unbound script. I decide against it because a table may hold an entry that never gets bound; Script.h speaks of an empty script entry in the comment on Script_Perform. One such entry near the front would then turn almost every lookup into a full scan for the whole run. Having CScript::Compile drop the maps would be direct, but it needs a function declared for other files, and code that sets the public members itself would still slip past.

Instead I record, when the maps are started, which scripts are unbound at that moment. Every answer stored afterwards was worked out with those scripts out of the running. Before either map is consulted, RefreshScriptMaps checks that the recorded scripts are all still unbound; if one is not, both maps go and a fresh list is taken. The price is a walk over the scripts that were unbound when the maps were started. That list is empty once everything is bound, and a few permanently empty entries cost only a few pointer tests per lookup.

A script counts as unbound when both m_pCode and m_pCompiledEntry are null. Testing m_pCode alone would be wrong even for the lookup by code index, because GetCode is documented as giving no unit for a natively compiled script, so all of those would stay on the list for good. Null slots in the table are skipped, since they have no binding to wait for.

The list holds raw pointers, just as the maps do, so it must never outlive the scripts. DropScriptMaps clears it together with the maps, and DropScriptCaches now goes through DropScriptMaps, so whatever drops the caches before changing the table also clears the list. The name index and QJKZL_ResetScriptTable stay in DropScriptCaches only: names do not depend on bindings, and whether the direct-call table needs similar care is a question for its own code.

Both maps are now created together, where each used to be made on its own first lookup. One list then serves both, and there is no state in which one map is older than the other. The cost is one small empty map if only one kind of lookup is ever used. In Script_FindCallQJC the null function check still comes first, so a null argument returns without touching the maps. Replacing one binding with another is a different matter, which this list does not track; I leave it as it is.

A test should look up a code index and a function before their script is bound, expect null, bind the script and expect it from the same calls. A second case should bind an earlier script to an already remembered function and expect the earlier one. A third should keep one entry unbound throughout and check that repeated lookups of the other scripts still return the same answers.

@@ -1,4 +1,5 @@
 // The script table and its lookups by name, index, code index and function.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,10 @@
 // scripts. Scripts are looked up by index, by id (the index plus SCRIPT_ID_BASE), by name, by code
 // index or by compiled function, and the last two keep their answers in hash maps. Those maps and
 // the name index describe the table as it stands, so Script_EmptyTable and Script_StubAdd call
-// DropScriptCaches before they change it. Script_Free releases the global units as well, which
-// Script_EmptyTable leaves alone.
+// DropScriptCaches before they change it. Binding a script that is in the table already changes
+// the answers of the two maps as well, and no caller announces it; RefreshScriptMaps notices it
+// before each lookup. Script_Free releases the global units as well, which Script_EmptyTable
+// leaves alone.
 CCode** g_ppGlobalScripts = nullptr;
 int32_t g_nGlobalScriptUnits = 0;
 
@@ -26,6 +29,9 @@
 namespace {
 CHashMap<int, CScript*, 3>* g_pHashScriptIndex = nullptr;
 CHashMap<void*, CScript*, 3>* g_pHashScriptRef = nullptr;
+// The scripts that were unbound when the two maps were started. The answers in the maps hold only
+// while these are still unbound.
+std::vector<const CScript*> g_UnboundScripts;
 
 // The direct-call table and the lookup caches hold scripts of the table as it
 // was; any change to the table drops them.
@@ -36,13 +42,39 @@
   return *names;
 }
 
-void DropScriptCaches() {
-  ScriptNames().Forget();
-  QJKZL_ResetScriptTable();
+// A script without a code unit and without a compiled function: either not bound yet or an empty
+// entry that never will be. A natively compiled script has no unit but counts as bound.
+bool IsUnbound(const CScript* script) {
+  return script->m_pCode == nullptr && script->m_pCompiledEntry == nullptr;
+}
+
+void DropScriptMaps() {
   delete g_pHashScriptIndex;
   delete g_pHashScriptRef;
   g_pHashScriptIndex = nullptr;
   g_pHashScriptRef = nullptr;
+  g_UnboundScripts.clear();
+}
+
+// Makes both maps ready for a lookup. They are started afresh when a script has been bound since
+// they were started: it may be the answer to a remembered miss, or come before a remembered hit.
+// Scripts that stay unbound do not disturb the maps.
+void RefreshScriptMaps() {
+  if (g_pHashScriptIndex != nullptr) {
+    if (std::all_of(g_UnboundScripts.begin(), g_UnboundScripts.end(), IsUnbound)) return;
+    DropScriptMaps();
+  }
+  g_pHashScriptIndex = new CHashMap<int, CScript*, 3>();
+  g_pHashScriptRef = new CHashMap<void*, CScript*, 3>();
+  for (const CScript* script : g_Script_Main) {
+    if (script != nullptr && IsUnbound(script)) g_UnboundScripts.push_back(script);
+  }
+}
+
+void DropScriptCaches() {
+  ScriptNames().Forget();
+  QJKZL_ResetScriptTable();
+  DropScriptMaps();
 }
 
 constexpr const char kScriptPrefix[] = "kzl_Script_";
@@ -141,9 +173,10 @@
 }
 
 CScript* Script_FindCompileIndex(int codeIndex) {
-  if (g_pHashScriptIndex == nullptr) g_pHashScriptIndex = new CHashMap<int, CScript*, 3>();
+  RefreshScriptMaps();
   // A stored null is a hit as well: misses are remembered, so a code index without a script is
-  // searched for once and then answered from the map until the caches are dropped.
+  // searched for once and then answered from the map until the table changes or an unbound script
+  // is bound.
   if (CScript** hit = g_pHashScriptIndex->Find(codeIndex)) return *hit;
   CScript* found = nullptr;
   for (CScript* script : g_Script_Main) {
@@ -159,7 +192,7 @@
 CScript* Script_FindCallQJC(PFUNC_QJC function) {
   if (function == nullptr) return nullptr;
   void* key = reinterpret_cast<void*>(function);
-  if (g_pHashScriptRef == nullptr) g_pHashScriptRef = new CHashMap<void*, CScript*, 3>();
+  RefreshScriptMaps();
   if (CScript** hit = g_pHashScriptRef->Find(key)) return *hit;
   CScript* found = nullptr;
   // The lowest index wins here, the opposite of the lookups by name.
